The `velto show` tests never check that choosing a read by name or by number also decides which read the HTML page is about, nor that a page can be made from an input file on disk. A regression there would go unnoticed. Cover both, including a chosen read that is absent, and check that the input file keeps its content.

`velto show` can pick one read out of several with `--read` or `--number`, and it can write a page with `-o`. As far as I know, the suite covers these separately: the choice is probably only checked on the text output, and the page only for a lone read from standard input. If the page path ignored the choice and took the first read, I expect every check to stay green. That is the gap worth closing.

The input has to make a wrong choice visible. I put a three-base read called `short` first and a read called `chosen`, carrying the sequence of `sample`, second. A program that ignores the choice then heads the page with `short`, and the check for `<h1>chosen` fails. I use the sample's sequence for the chosen read because it is known to decode, so a status of 0 is a fair expectation. I would rather not assume the exit status of a page for a read too short to hold a protein.

Both page runs need the same steps: append `-o` and a name, run `show`, expect status 0 and an empty standard output, then read the page back. I put that in a fixture helper, `showPage`, beside `show` and `holds`. It takes the page's name as a parameter, so the two runs write `by_name.html` and `by_number.html`. With one shared name, the second check could pass on the page left by the first run. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string. If no page was written, `readFile` fails the test by itself.

Take `reads.fa` with the two reads. With `--read chosen`, the page must contain `<h1>chosen`, and `--number 2` must lead to the same heading. The text output for `--read chosen` at 120 columns must contain the sentence that starts with "Bases 91 to 702", which ties the name to the right bases and not just to a heading. At present nothing asks for a page from such a file. With `--read gone` and an output name, I expect status 1, because an absent read is a failure at run time and not a bad command line. I do not check whether `none.html` exists afterwards, as nothing I know of promises either outcome.

Reading from `reads.fa` and not from `-` covers the ordinary way of naming a file, and it allows one more check: after all four runs the file must still equal the string it was written from. I do not compare the two pages byte for byte, because I would still have to check that a page holds nothing that depends on the command line. The headings are enough to show which read was taken.

@@ -22,6 +22,16 @@
     std::vector<std::string> all = {"show", "-d", VELTO_SOURCE "/param-human", "--decoder", "vote"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return test::runProcess(VELTO_PROGRAM, all, work.path(), input);
+  }
+
+  // Runs show() with the page written to `name` in the working directory, and returns the page.
+  std::string showPage(const std::string& name, std::vector<std::string> arguments) {
+    arguments.push_back("-o");
+    arguments.push_back(name);
+    const ProcessResult shown = show(arguments, "");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "");
+    return test::readFile(work.file(name));
   }
 
   static bool holds(const std::string& text, const std::string& part) {
@@ -87,6 +97,26 @@
   EXPECT_EQ(parsed.status, 0) << parsed.err;
 }
 
+TEST_F(ShowTest, WritesThePageOfTheChosenRead) {
+  // The short read comes first, so a choice that is ignored would put its name in the heading.
+  const std::string reads = ">short\nACG\n>chosen" + sample.substr(sample.find('\n'));
+  test::writeFile(work.file("reads.fa"), reads);
+  // Each page has a name of its own, so neither check can pass on the page of the other run.
+  const std::string byName = showPage("by_name.html", {"reads.fa", "--read", "chosen"});
+  EXPECT_TRUE(holds(byName, "<h1>chosen"));
+  const std::string byNumber = showPage("by_number.html", {"reads.fa", "--number", "2"});
+  EXPECT_TRUE(holds(byNumber, "<h1>chosen"));
+  // The text for the same choice tells of the sample's bases, not of the three of the short read.
+  const ProcessResult text = show({"reads.fa", "--read", "chosen", "--columns", "120"}, "");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(holds(text.out, "Bases 91 to 702 code for a protein of 203 amino acids;"))
+      << text.out;
+  // A read that is not there is a failure at run time for a page as well.
+  EXPECT_EQ(show({"reads.fa", "--read", "gone", "-o", "none.html"}, "").status, 1);
+  // The input is only read.
+  EXPECT_EQ(test::readFile(work.file("reads.fa")), reads);
+}
+
 TEST_F(ShowTest, TakesWhatARunOverTheFileLearnt) {
   const auto shown = [&](const std::vector<std::string>& more) {
     std::vector<std::string> all = {"show",      "-d",  VELTO_SOURCE "/param-human",
